While a streamed answer is put together, a role, finish reason, tool-call id or tool-call type that arrives as an empty string wipes out the value received earlier. A trailing empty finish reason after "length", for instance, makes a cut-off answer look complete. Empty strings in these fields should leave earlier values standing. A role or call type that only ever arrives empty should become "assistant" or "function". The output-limit check should treat an empty finish reason as absent and go by token usage. Which tool calls are kept must not change.

The builder folds two sorts of string fields. Names and arguments of tool calls arrive in pieces and are appended, while the role, the finish reason, and the id and type of a tool call arrive whole and replace what is held. The replacing lines test only whether the optional is engaged: `if (delta.role) role_ = *delta.role;`, and the same form for `slot.id`, `slot.type` and `finish_reason_`. An engaged optional that holds an empty string therefore counts as a new value and overwrites a good one.

An empty string in such a field carries no information. A server that fills every key of every delta can send a real id once and then "" in each continuation fragment, or a real finish reason followed by a last delta that carries usage and an empty finish reason. Last value wins is the right rule for values, but here it lets a placeholder win over a value.

The finish reason is the case with consequences. Suppose one delta has `finish_reason` "length", and the next has usage and `finish_reason` "". Under the present lines `finish_reason_` ends as "", and that is what the response carries. `response_hit_output_limit` sees an engaged optional, compares "" with "length" and returns false, although the model said that it was cut off. With the new rule the second delta leaves "length" in place, and the function returns true.

Tool calls show the same loss. Take a fragment with index 0, id "c1", type "function" and name "read_file", followed by one with index 0, id "", type "" and arguments "{}". Today the slot ends with an empty id and an empty type, and because `value_or` only helps when the optional is disengaged, `call.type` becomes "". Under the new lines the call has id "c1", type "function", name "read_file" and arguments "{}". The engine normalizes the ids of the finished response afterwards, so the lost id is probably masked there, but nothing repairs the type.

The simplest rule would be to ignore empty strings entirely, so that an empty value is never stored. I decide against it because presence has a meaning of its own here. The finishing loop skips a slot when `!slot.id`, so a call whose id only ever arrived as "" is kept today and would silently vanish. The `finish_reason()` accessor would also change from an empty string to absent, and its callers may distinguish the two.

So the rule I want is narrower: an empty string does not replace a value that is already held, but it is stored when nothing is held yet. A field is then engaged after exactly the same deltas as today, and only its content can differ. The order "" then "c1" still gives "c1", because a non-empty value always replaces, and "c1" then "c2" still gives "c2".

All four fields need this rule, and four separate conditions would invite the next field to be written the old way. I put it in one helper, `replace_whole`, which takes the held and the arrived optional. The append rule for names and arguments is also written out twice today, so it becomes `append_piece`, with the remark about quadratic copying next to it. Each field then states its rule by the function it calls.

With those two in place, merging a fragment is a short function of its own, `fold_fragment`. The slot type is a private nested struct of the builder, so a free function cannot name it, but a template can deduce it, and that avoids touching the class declaration. The call site keeps its order: the slot list is resized first and `slots_[fragment.index]` is evaluated afterwards, so the comment about resizing moving the slots still holds.

Storing a first empty value leaves one gap that the defaults have to close. If the role only ever arrives as "", `role_.value_or("assistant")` returns "", and the same happens with the type and "function". A small `text_or` returns the fallback for an absent as well as an empty string, and both defaults go through it. The id gets no such treatment, because there is no sensible default for it and an empty one is already accepted.

`response_hit_output_limit` needs its own change for a similar reason. A finish reason that only ever arrived empty is still "" in the response, and the function takes any response, not just one from the builder. Today an empty reason settles the question as false, whatever the usage says. I want it to count as no reason, so that the usage comparison decides.

With an empty finish reason, 4096 completion tokens and a maximum of 4096, the present code gives false and the new code gives true. With 4095 tokens both give false. A reason of "stop" keeps settling the question as false even at the maximum, and "length" keeps settling it as true, so only the empty string takes a different path.

Usage stays as it is. It is a record and not a string, so there is no empty form to guard against, and `if (delta.usage) usage_ = *delta.usage;` goes on replacing the earlier record. The byte count needs no new logic either, since an empty id adds 0 bytes. Only its comment wants a word, because it says that a later id replaces the earlier one, which is now true only of an id that is not empty. The summary at the top of the file needs the same exception.

The folding still has no way to refuse a delta. All the helpers return either nothing or a plain string, so the property that a refused delta changes nothing depends on the earlier checks exactly as before. The text returned for display comes from `delta.content`, which the new helpers never see.

Tests should pin each field separately: a real value followed by "", and "" followed by a real value, for role, id, type and finish reason. One case should send only an empty role and type and expect "assistant" and "function". Another should send an id that is only ever empty, together with a function part, and expect the call to be kept. For the limit check, an empty finish reason is worth testing just below and at the maximum, next to "stop" at the maximum, so that nobody later lets the count override a real reason.

@@ -1,4 +1,5 @@
-// The streamed-answer builder: last value wins for whole fields, text fields are appended.
+// The streamed-answer builder: last value wins for whole fields, except that an empty string never
+// replaces a value already held; text fields are appended.
 #include "kernel/engine/turn/stream.hpp"
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Adds up the string sizes one delta brings, for the size bound in push_delta. Content "Hi" plus a
 // fragment with id "c1" and arguments "{}" gives 6. An id counts each time it arrives, although a
-// later one replaces it in the slot.
+// later one that is not empty replaces it in the slot.
 std::size_t delta_bytes(const ports::ResponseDelta& delta) {
   std::size_t bytes = 0;
   if (delta.content) bytes += delta.content->size();
@@ -26,6 +27,44 @@
     }
   }
   return bytes;
+}
+
+// Folds a field that arrives whole: the last value wins, but an empty string never replaces a value
+// already held, since a server may fill the field with "" in every later delta. "c1" and then ""
+// stays "c1"; "" and then "c1" becomes "c1". A field that only ever arrived empty is held as "", so
+// it can still be told from one that never arrived.
+void replace_whole(std::optional<std::string>& held, const std::optional<std::string>& arrived) {
+  if (!arrived) return;
+  if (held && arrived->empty()) return;
+  held = *arrived;
+}
+
+// Folds a field that arrives in pieces. Appended in place: a copy of what came before for every
+// fragment would be quadratic.
+void append_piece(std::optional<std::string>& held, const std::optional<std::string>& arrived) {
+  if (!arrived) return;
+  if (!held) held.emplace();
+  held->append(*arrived);
+}
+
+// Merges one fragment into the slot of its index. The slot type is private to the builder, so it is
+// deduced here.
+template <class Slot>
+void fold_fragment(Slot& slot, const ports::ToolCallDelta& fragment) {
+  replace_whole(slot.id, fragment.id);
+  replace_whole(slot.type, fragment.type);
+  if (!fragment.function) return;
+  // Set even when the function part has neither name nor arguments; with an id, such a call is kept
+  // with empty strings.
+  slot.has_function = true;
+  append_piece(slot.name, fragment.function->name);
+  append_piece(slot.arguments, fragment.function->arguments);
+}
+
+// The held text, or the fallback when the field never arrived or only ever arrived empty.
+std::string text_or(const std::optional<std::string>& held, std::string_view fallback) {
+  if (held && !held->empty()) return *held;
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   }
   if (has_text) ++text_deltas_;
   held_bytes_ += bytes;
-  if (delta.role) role_ = *delta.role;
+  replace_whole(role_, delta.role);
   std::string shown;
   if (delta.content) {
     content_ += *delta.content;
@@ -74,27 +113,12 @@
       // that stay empty are dropped at the end. Resizing can move the slots, so the reference is
       // taken afterwards.
       if (slots_.size() <= fragment.index) slots_.resize(static_cast<std::size_t>(fragment.index) + 1);
-      Slot& slot = slots_[fragment.index];
-      if (fragment.id) slot.id = *fragment.id;
-      if (fragment.type) slot.type = *fragment.type;
-      if (fragment.function) {
-        // Set even when the function part has neither name nor arguments; with an id, such a call
-        // is kept with empty strings.
-        slot.has_function = true;
-        // Appended in place: a copy of what came before for every fragment would be quadratic.
-        if (fragment.function->name) {
-          if (!slot.name) slot.name.emplace();
-          slot.name->append(*fragment.function->name);
-        }
-        if (fragment.function->arguments) {
-          if (!slot.arguments) slot.arguments.emplace();
-          slot.arguments->append(*fragment.function->arguments);
-        }
-      }
+      fold_fragment(slots_[fragment.index], fragment);
     }
   }
   if (delta.usage) usage_ = *delta.usage;
-  if (delta.finish_reason) finish_reason_ = *delta.finish_reason;
+  // A last delta with usage and an empty finish reason must not hide an earlier "length".
+  replace_whole(finish_reason_, delta.finish_reason);
   return shown;
 }
 
@@ -102,7 +126,7 @@
 // accessors still answer after this call.
 model::ChatResponse StreamedChatBuilder::finish_with_usage(std::string id, std::string model) && {
   model::ResponseMessage message;
-  message.role = role_.value_or("assistant");
+  message.role = text_or(role_, "assistant");
   if (!content_.empty()) message.content = std::move(content_);
   if (!reasoning_.empty()) message.reasoning_content = std::move(reasoning_);
   std::vector<model::ToolCall> calls;
@@ -112,7 +136,7 @@
     if (!slot.id || !slot.has_function) continue;
     model::ToolCall call;
     call.id = std::move(*slot.id);
-    call.type = slot.type.value_or("function");
+    call.type = text_or(slot.type, "function");
     call.function.name = std::move(slot.name).value_or("");
     call.function.arguments = std::move(slot.arguments).value_or("");
     calls.push_back(std::move(call));
@@ -148,9 +172,10 @@
 bool response_hit_output_limit(const model::ChatResponse& response, const std::optional<model::TokenUsage>& usage,
                                std::optional<std::uint32_t> max_output_tokens) {
   // A finish reason settles the question by itself: "stop" gives false even when the token count
-  // has reached the maximum.
-  if (!response.choices.empty() && response.choices.front().finish_reason) {
-    return *response.choices.front().finish_reason == "length";
+  // has reached the maximum. An empty one says nothing, so the count decides as if it were absent.
+  if (!response.choices.empty()) {
+    const auto& reason = response.choices.front().finish_reason;
+    if (reason && !reason->empty()) return *reason == "length";
   }
   // Reaching the maximum counts as hitting it: with a limit of 4096, 4096 completion tokens give
   // true and 4095 give false.
